The reload tests look at the manager only after unload_plugin or reload_plugin has returned. A "plugin:unloaded" that fires while the plug-in is still running or still catalogued would pass unnoticed, although listeners rely on that order. The tests should pin down what the manager holds at the moment the event fires. They should also cover unloading one of two running plug-ins, reloading by an explicit version (one that runs and one that does not), a reloaded plug-in still answering its events, and recovery once a missing plug-in file is back.

The contract of unload_plugin is an ordered one: the plug-in leaves the running map, its entries leave the catalogue, its listeners leave the bus, and then "plugin:unloaded" fires. The present tests check each of these effects, but not the order. EventNames stores the event's name in one vector and its data text in another, and both are read after the call has returned. By then the manager looks the same whichever step came first.

A concrete case shows the gap. Suppose unload_plugin fired the event first and erased the plug-in afterwards. After loading and unloading the probe, seen_ would still hold "plugin:loaded" and "plugin:unloaded", the two data texts would still be equal, and running_plugins() would be empty by the time the test asks. Every check in that test would pass. A listener that reacts to the event by looking the plug-in up would nevertheless find it alive.

The listener is the one place that runs at the right moment, so it has to take the observation. I turn it into EventRecorder, which stores one SeenEvent per event: the name, the data text, the keys of the running plug-ins and the lines of the catalogue. In the wrong-order case above, the running list of the second event would be {"probe:1.0.0"} instead of empty, and the unload test would fail. With the documented order the list is empty, and the catalogue holds just "test-case-file/tamso core".

I considered keeping the two vectors and adding a third and a fourth beside them. That would leave four parallel vectors joined by index, and the test already has to pair data_ entries by position. One record per event keeps what belongs together in one place. The checks on names still need a plain list, so the fixture gets event_names(), and the existing expectations keep their exact contents.

The recorder needs access to the manager, which the constructor currently creates after registering the listener. I swap these two steps and pass *manager_ by reference. Nothing should be lost by that, because the first event any test expects is a "plugin:loaded" caused by a load in the test body. The fixture declares manager_ after bus_, so the manager is destroyed first and the recorder briefly holds a dangling reference. That is harmless as long as no event fires during teardown, and the manager documents its unload event for unload_plugin, not for destruction.

The recorder stores strings and keeps no shared_ptr to a plug-in. This matters because the reload test ends by checking that the old instance expires once the test drops its own reference. A recorder that kept the vector returned by running_plugins() could hold the old instance alive and break that check. The copies made inside on_event are temporaries that are gone when the loop ends. The listener also avoids calling the bus, so it does not depend on how the bus locks while it dispatches.

The memory test uses the same fixture, so the larger record adds a little to what each reload leaves behind. During a reload the plug-in's entries are out of the catalogue at both events, since filing follows the load. Each snapshot therefore holds about one catalogue line and at most one key. That is probably tens of kibibytes over a hundred reloads, well under the test's limit of 1536 KiB.

Unloading is so far tested with the probe alone, where a call that emptied the whole map or removed every plug-in's entries from the catalogue would look correct. The new two-plug-in test also loads the operations plug-in, files both manifests and unloads the operations plug-in. The probe must remain in the map, and it must still answer "probe:ping". The event's snapshot must show exactly the probe's key as running.

I do not want that test to hard-code the capabilities of either plug-in. It takes the catalogue lines before the unload, erases those whose owner is the operations plug-in's key, and expects exactly the rest afterwards. This holds even if both manifests declared the same key, because a later filing replaces the earlier one and the owner in the line tells whose entry it is. The probe is filed second, so its own entries are certain to be among the survivors.

Reloading by version has two sides. For "probe:1.0.0" the running plug-in matches, so a fresh instance must replace it. For "probe:9.9.9" nothing matches, so the call behaves like get_or_load_plugin. The version plays no part in finding the file, so the file loaded is again the one for 1.0.0, and a load whose key already runs keeps the running instance. The expected result is therefore that first still runs, the catalogue is unchanged and no "plugin:unloaded" appears. I leave open whether another "plugin:loaded" fires there, because the contract does not say so.

The same test files the capabilities before it reloads. After the reload by "probe:1.0.0" the catalogue lines must equal the earlier ones, which shows that the old entries are replaced and not lost. The existing reload test starts from an unfiled plug-in, so it can only show that the catalogue grows. There I add the snapshot of the middle event, where nothing may be running, and a ping that the new instance must answer.

The failed reload also deserves more than its end state. The test has filed the probe's capabilities by then, so the snapshot of the second event shows that the catalogue was already cleaned when "plugin:unloaded" fired. Afterwards I put the file back and call reload_plugin again. Nothing runs at that point, so the call must load a new instance and file nothing. This pins down that a failed reload does not leave the manager stuck. I read that event by index instead of comparing the whole list, because I have not confirmed that a failed load fires no event of its own.

No existing check becomes weaker. The size check on the data vector disappears as a separate statement, but ASSERT_EQ on the complete list of two names implies it and also guards the access to front() and back(). The production code stays as it is. These tests describe behaviour that the manager already documents, so a failure would point to a real departure from that contract.

@@ -14,21 +14,37 @@
 using models::DataValue;
 using testing::loaded;
 
-// Records the name of every event it receives, and its data.
-class EventNames final : public models::EventListener {
+// "{key} {owner}" of every catalogue entry, with "core" as the owner of a core entry.
+std::vector<std::string> catalogue_of(const PluginManager& manager) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : manager.catalogue().entries()) keys.push_back(key + " " + entry.owner.value_or("core"));
+  return keys;
+}
+
+// One event: its name, its data, and what the manager held at the moment it fired.
+struct SeenEvent {
+  std::string name;
+  std::string data;
+  std::vector<std::string> running;
+  std::vector<std::string> catalogue;
+};
+
+// Records every event it receives. It keeps texts only, so that it holds no plug-in alive.
+class EventRecorder final : public models::EventListener {
  public:
-  EventNames(std::shared_ptr<std::vector<std::string>> seen, std::shared_ptr<std::vector<std::string>> data)
-      : seen_(std::move(seen)), data_(std::move(data)) {}
-  std::string name() const override { return "names"; }
+  EventRecorder(const PluginManager& manager, std::shared_ptr<std::vector<SeenEvent>> seen)
+      : manager_(manager), seen_(std::move(seen)) {}
+  std::string name() const override { return "recorder"; }
   std::optional<DataValue> on_event(std::string_view event, const DataValue& data) override {
-    seen_->push_back(std::string(event));
-    data_->push_back(data.to_string());
+    SeenEvent record{std::string(event), data.to_string(), {}, catalogue_of(manager_)};
+    for (const auto& plugin : manager_.running_plugins()) record.running.push_back(plugin->key());
+    seen_->push_back(std::move(record));
     return std::nullopt;
   }
 
  private:
-  std::shared_ptr<std::vector<std::string>> seen_;
-  std::shared_ptr<std::vector<std::string>> data_;
+  const PluginManager& manager_;
+  std::shared_ptr<std::vector<SeenEvent>> seen_;
 };
 
 class PluginReloadTest : public testing::ManagerTest {
@@ -36,20 +52,21 @@
   PluginReloadTest() {
     install("probe.plugin", home_ + "/plugins", "probe.plugin");
     settings_.plugin_dir = home_ + "/plugins";
-    bus_->add_listener("plugin:*", std::make_unique<EventNames>(seen_, data_));
     manager_ = make_manager(bus_);
+    bus_->add_listener("plugin:*", std::make_unique<EventRecorder>(*manager_, seen_));
     manager_->add_core_entry(models::CapabilityKind::test_case_file(), "tamso", DataValue::map());
   }
 
-  std::vector<std::string> catalogue_keys() const {
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : manager_->catalogue().entries()) keys.push_back(key + " " + entry.owner.value_or("core"));
-    return keys;
+  std::vector<std::string> catalogue_keys() const { return catalogue_of(*manager_); }
+
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const auto& event : *seen_) names.push_back(event.name);
+    return names;
   }
 
   std::shared_ptr<models::EventBus> bus_ = std::make_shared<models::EventBus>();
-  std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::vector<std::string>> data_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<SeenEvent>> seen_ = std::make_shared<std::vector<SeenEvent>>();
   std::unique_ptr<PluginManager> manager_;
 };
 
@@ -63,10 +80,11 @@
   EXPECT_TRUE(manager_->running_plugins().empty());
   EXPECT_EQ(catalogue_keys(), std::vector<std::string>{"test-case-file/tamso core"});
   EXPECT_FALSE(manager_->fire_event("probe:ping", DataValue::null()).has_value()) << "its listener is gone";
-  EXPECT_EQ(*seen_, (std::vector<std::string>{"plugin:loaded", "plugin:unloaded"}));
-  // "plugin:unloaded" carries what "plugin:loaded" carried.
-  ASSERT_EQ(data_->size(), 2u);
-  EXPECT_EQ((*data_)[1], (*data_)[0]);
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"plugin:loaded", "plugin:unloaded"}));
+  // "plugin:unloaded" carries what "plugin:loaded" carried, and fires once the plug-in is out.
+  EXPECT_EQ(seen_->back().data, seen_->front().data);
+  EXPECT_TRUE(seen_->back().running.empty());
+  EXPECT_EQ(seen_->back().catalogue, std::vector<std::string>{"test-case-file/tamso core"});
   EXPECT_TRUE(log.contains("DEBUG plugin_manager: Unloaded plugin 'probe:1.0.0' (" + probe->id() + ")"));
 
   // A second unload of the same instance does nothing at all.
@@ -74,6 +92,27 @@
   manager_->unload_plugin(probe);
   EXPECT_EQ(seen_->size(), 2u);
   EXPECT_TRUE(again.lines().empty());
+}
+
+TEST_F(PluginReloadTest, UnloadOfOnePluginLeavesTheOtherInTheMapTheCatalogueAndTheBus) {
+  install("http_ops.wasm", home_ + "/plugins", "http-ops.plugin");
+  auto operations = loaded(manager_->get_or_load_plugin(models::PluginDependency::parse("http-ops")));
+  auto probe = loaded(manager_->get_or_load_plugin(models::PluginDependency::parse("probe")));
+  ASSERT_TRUE(operations);
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(manager_->add_to_catalogue(operations->manifest()));
+  ASSERT_TRUE(manager_->add_to_catalogue(probe->manifest()));
+  auto remaining = catalogue_keys();
+  std::erase_if(remaining, [&](const std::string& line) { return line.ends_with(" " + operations->key()); });
+
+  manager_->unload_plugin(operations);
+  EXPECT_EQ(manager_->running_plugins(), std::vector<std::shared_ptr<PluginInstance>>{probe});
+  EXPECT_EQ(catalogue_keys(), remaining);
+  ASSERT_FALSE(seen_->empty());
+  EXPECT_EQ(seen_->back().name, "plugin:unloaded");
+  EXPECT_EQ(seen_->back().running, std::vector<std::string>{probe->key()});
+  EXPECT_EQ(seen_->back().catalogue, remaining);
+  EXPECT_TRUE(manager_->fire_event("probe:ping", DataValue::null()).has_value()) << "the probe's listener stays";
 }
 
 TEST_F(PluginReloadTest, ReloadReplacesTheInstanceAndFilesItsCapabilitiesOnce) {
@@ -85,7 +124,9 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second->id(), first->id());
   EXPECT_EQ(manager_->running_plugins(), std::vector<std::shared_ptr<PluginInstance>>{second});
-  EXPECT_EQ(*seen_, (std::vector<std::string>{"plugin:loaded", "plugin:unloaded", "plugin:loaded"}));
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"plugin:loaded", "plugin:unloaded", "plugin:loaded"}));
+  EXPECT_TRUE((*seen_)[1].running.empty()) << "the old instance is out before the new one is loaded";
+  EXPECT_TRUE(manager_->fire_event("probe:ping", DataValue::null()).has_value()) << "the new instance listens";
   const auto after = catalogue_keys();
   EXPECT_GT(after.size(), before.size()) << "the reload files the new instance's capabilities";
   EXPECT_NE(std::find(after.begin(), after.end(), "test-case-file/tamso core"), after.end());
@@ -101,7 +142,7 @@
 TEST_F(PluginReloadTest, ReloadOfAPluginThatDoesNotRunLoadsItWithoutFilingAndAFailedReloadLeavesItOut) {
   auto probe = loaded(manager_->reload_plugin(models::PluginDependency::parse("probe")));
   ASSERT_TRUE(probe);
-  EXPECT_EQ(*seen_, std::vector<std::string>{"plugin:loaded"});
+  EXPECT_EQ(event_names(), std::vector<std::string>{"plugin:loaded"});
   EXPECT_EQ(catalogue_keys(), std::vector<std::string>{"test-case-file/tamso core"});
 
   ASSERT_TRUE(manager_->add_to_catalogue(probe->manifest()));
@@ -111,6 +152,35 @@
   EXPECT_NE(failed.error().full().find("probe"), std::string::npos) << failed.error().full();
   EXPECT_TRUE(manager_->running_plugins().empty());
   EXPECT_EQ(catalogue_keys(), std::vector<std::string>{"test-case-file/tamso core"});
+  ASSERT_GE(seen_->size(), 2u);
+  EXPECT_EQ((*seen_)[1].name, "plugin:unloaded");
+  EXPECT_EQ((*seen_)[1].catalogue, std::vector<std::string>{"test-case-file/tamso core"});
+
+  // With the file back, the same call loads the plug-in again and files nothing.
+  install("probe.plugin", home_ + "/plugins", "probe.plugin");
+  auto back = loaded(manager_->reload_plugin(models::PluginDependency::parse("probe")));
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, probe);
+  EXPECT_EQ(manager_->running_plugins(), std::vector<std::shared_ptr<PluginInstance>>{back});
+  EXPECT_EQ(catalogue_keys(), std::vector<std::string>{"test-case-file/tamso core"});
+}
+
+TEST_F(PluginReloadTest, ReloadWithAVersionReplacesOnlyThatVersion) {
+  auto first = loaded(manager_->get_or_load_plugin(models::PluginDependency::parse("probe")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(manager_->add_to_catalogue(first->manifest()));
+  const auto filed = catalogue_keys();
+  // No 9.9.9 runs, and the file found by name holds the 1.0.0 that does: the running one is kept.
+  ASSERT_TRUE(loaded(manager_->reload_plugin(models::PluginDependency::parse("probe:9.9.9"))));
+  EXPECT_EQ(manager_->running_plugins(), std::vector<std::shared_ptr<PluginInstance>>{first});
+  EXPECT_EQ(catalogue_keys(), filed);
+  for (const auto& name : event_names()) EXPECT_NE(name, "plugin:unloaded");
+
+  auto second = loaded(manager_->reload_plugin(models::PluginDependency::parse("probe:1.0.0")));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager_->running_plugins(), std::vector<std::shared_ptr<PluginInstance>>{second});
+  EXPECT_EQ(catalogue_keys(), filed) << "the new instance's entries take the place of the old ones";
 }
 
 // Resident memory of this process in bytes.
